A two-state or enumeration parameter with display texts becomes a list in the host. Its integer value is treated as the position of a text, although a text can belong to any value. With texts for 0, 2 and 5, the host shows and sets the wrong choices. Every value that has a text should show that text, start there as the default, and come back when chosen.

The list items are collected with GetDisplayTextAtIdx(i), so item i is simply the i-th text that the parameter holds. The value that this text stands for is dropped. The default is then passed to CPluginControl_List as the plain integer, ToControlValue passes the truncated value straight to IntToValue, and FromControlValue returns GetIntValue unchanged. All three treat the parameter's integer and the item's position as the same number. That only works when the texts belong to 0, 1, 2 and so on, in that order.

Take texts "Off" for 0, "Slow" for 2 and "Fast" for 5, held in that order. Today the value 2 goes to IntToValue(2), which selects the third item, so the host reads "Fast". When the host picks the second item, "Slow", FromControlValue returns 1, a value without any text. With the translation in place, 2 becomes item 1 and shows "Slow", while item 1 comes back as 2. The value 5 becomes item 2 instead of being passed on as 5, which lies past the last of the three items. A default of 2 likewise starts the list on "Slow".

The parameter already knows the pairing, because GetDisplayTextAtIdx takes an optional pointer for the value. I therefore want one small lookup in each direction, kept private to this file. I could instead give the list one item per integer in the range, but that would need invented texts for the gaps and would change how many choices the host offers. Translating positions keeps the items and their order as they are. The default needs the same lookup as the mappings; otherwise a new control could start on one text and jump to another when the parameter is first shown.

The translation must apply only when the control really is a CPluginControl_List. A plain CPluginControl_Discrete covers an integer range, where the number is already right, so it keeps the direct path. Truncation of a fractional value still happens before the lookup. If no text belongs to a value, the integer is used as the position, as it is today. Such a value therefore does not gain a correct text, but results for partly labelled parameters do not shift for values without one. An item outside the texts comes back as its own number for the same reason. If two texts share a value, the first one is selected.

For texts numbered from 0 without gaps, both lookups return their input, so existing parameters of that form behave as before. IPlugRTAS.cpp compares ToControlValue of the current parameter value with the control's value, so both directions have to agree. A test should use texts for 0, 2 and 5 and pin down the default item, the shown text for each value and the value returned for each item. It should also cover texts set in reverse order, and check that an integer parameter with texts still maps directly.

@@ -18,6 +18,30 @@
 #include "rtas/library/UnitPrefixes.h"
 
 namespace paramcontrols {
+
+namespace {
+
+// List items stand in the order of the parameter's display texts, and a text may belong to any
+// value, so an item's position and the parameter's value can differ.
+
+// The item whose text belongs to the value; a value without a text is taken as the position.
+int32_t ItemForValue(const IParam& param, int32_t value) {
+  for (int i = 0; i < param.GetNDisplayTexts(); ++i) {
+    int textValue = i;
+    param.GetDisplayTextAtIdx(i, &textValue);
+    if (textValue == value) return i;
+  }
+  return value;
+}
+
+// The value the item's text belongs to; a position without a text is taken as the value.
+int32_t ValueForItem(const IParam& param, int32_t item) {
+  int textValue = item;
+  if (item >= 0 && item < param.GetNDisplayTexts()) param.GetDisplayTextAtIdx(item, &textValue);
+  return textValue;
+}
+
+}  // namespace
 
 // Every kind other than double, kind 0 included, takes the integer path in both mappings.
 bool IsDiscreteKind(int kind) { return kind != IParam::kTypeDouble; }
@@ -41,8 +65,8 @@
     for (int i = 0; i < param.GetNDisplayTexts(); ++i) items.emplace_back(param.GetDisplayTextAtIdx(i));
     // The list starts at the parameter's default, while the other two branches start at its
     // current value.
-    return std::make_unique<CPluginControl_List>(id, name, items, static_cast<int32_t>(param.GetDefault()),
-                                                 automatable);
+    const int32_t defaultItem = ItemForValue(param, static_cast<int32_t>(param.GetDefault()));
+    return std::make_unique<CPluginControl_List>(id, name, items, defaultItem, automatable);
   }
   // A list without items would have no value to show, so those kinds fall
   // back to their integer range.
@@ -54,7 +78,9 @@
 int32_t ToControlValue(const CPluginControl& control, const IParam& param, double value) {
   if (IsDiscreteKind(param.Type())) {
     if (auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(&control)) {
-      return discrete->IntToValue(static_cast<int32_t>(value));
+      int32_t n = static_cast<int32_t>(value);
+      if (dynamic_cast<const CPluginControl_List*>(discrete)) n = ItemForValue(param, n);
+      return discrete->IntToValue(n);
     }
   } else if (auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(&control)) {
     return continuous->DoubleToValue(value);
@@ -66,7 +92,10 @@
 
 double FromControlValue(const CPluginControl& control, const IParam& param) {
   if (IsDiscreteKind(param.Type())) {
-    if (auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(&control)) return discrete->GetIntValue();
+    if (auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(&control)) {
+      const int32_t n = discrete->GetIntValue();
+      return dynamic_cast<const CPluginControl_List*>(discrete) ? ValueForItem(param, n) : n;
+    }
   } else if (auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(&control)) {
     return continuous->GetContinuousValue();
   }
